The clock and deferral tests let a callback re-arm its clock, free it, or start one other clock after a fixed delay. They should also cover callbacks that stop, free or move other waiting clocks, and a periodic clock that stops itself. Deferred calls should be covered when they stop, free or start clocks, or free the object of a call queued behind them. The tests should also check which object a callback acts for. The cross-thread case claims main-thread execution in order, yet checks only the number of calls and the two end entries; it should verify both claims.

A `Ticker` can do three things when its clock runs: re-arm after `rearm` ms, free its own clock when `free_self` is set, or arm the clock of `child` once, always for `CHILD_DELAY_MS`. Each is a separate field with its own branch in `tick`. A callback that disarms, frees or moves another clock cannot be expressed without a further field and a further branch.

That matters because this is where a scheduler tends to go wrong. If it collects the due clocks first and then calls them one after another, it looks correct as long as callbacks touch only their own clock. It fails when the first callback changes the fate of the second, and plug-in code does that whenever a message handler stops a running clock.

The deferred side has the same limit. `deferred` only appends its name and atoms to the log, so a deferred call that acts on a clock or frees an object needs a function written for it. The interesting order is a tick that queues a call which then decides whether the next tick happens at all.

The cross-thread case has a different weakness. Its name promises the main thread and the queuing order, but it asserts only that there are 100 entries, that the first is "n 0" and that the last is "n 99". A log in which "n 5" and "n 6" are swapped passes today. So does a run in which a helper thread executes all the calls.

I replace `free_self` and `child` with one `std::function<void()>` member called `then`, which `tick` runs after the optional re-arm. I could add fields such as a clock to stop and a clock to free, but each combination would need another branch, and the test body would no longer show what the callback does. With a lambda the test states the action at the point where it arms the clocks. `CHILD_DELAY_MS` goes away, because the delay now stands in the test that needs it.

The two existing users carry over with the same behaviour. The callback-chain case sets `then` to arm the child for 10 ms, and since `first` runs once, the one-shot handling through `std::exchange` is not needed. The self-freeing case calls a small `free_clock` helper that frees the clock and nulls the pointer, exactly what the old branch does. Its `rearm` stays negative, so `tick` never re-arms a clock that is about to be freed.

Running `then` after the re-arm is a deliberate choice. It lets a periodic clock disarm itself. With `rearm` at 10 and a `then` that unsets the clock on its third run, one advance of 100 ms has to log a@10, a@20 and a@30 and nothing more. If `then` ran before the re-arm, the re-arm would undo the `clock_unset`.

For clocks that tie, I arm `first`, `disarmed` and `freed` for 10 ms each, and let the first callback unset one and free the other. An advance of 20 ms must leave only first@10 in the log. A scheduler that works from a list of due clocks would also log disarmed@10, or would use the freed clock. I then arm `disarmed` for 5 ms and advance 5 ms, which gives disarmed@25 and shows that `clock_unset` leaves the clock usable.

Moving clocks needs both directions. At 10 the first callback sets `later`, which is also due at 10, to a delay of 15, and `sooner`, which is due at 40, to a delay of 5. With a `fixed` clock at 20, the log reads first@10, sooner@15, fixed@20, later@25. The advance covers 50 ms, so an old due time that survived would show up as an extra entry.

`Owner` gets the same `then` member, run by `deferred` after it logs, plus a `defer_named` helper for calls without atoms. In one case the tick at 10 defers a call that disarms the clock due at 20, so that clock never appears. In another the deferred call arms a clock for 5 ms, which must run at 15, before the clock due at 20. Both rest on deferred calls running before the next tick and at the time of the tick that queued them.

Two phase rules are worth pinning separately. A call queued before an advance runs before that advance's first tick, and what this call queues in turn waits until after the tick, so `deferred_again` with a clock at 5 gives first, a@5, second. The other rule is that a deferred call may free the object of a call queued behind it in the same batch. The host's header says that a deferred call never runs once its object is freed, so only the calls before and after it may run.

That last case uses a `Probe` and a callback that writes to `Probe::calls` without reading the object's fields. If the runtime called it after the free, the test would most likely report a failed check and not crash. I look for an entry that starts with "deferred" and do not require an empty list, because the `Probe` may write something of its own when it is freed; I have not checked that.

The same callbacks compare `host_acting_object()` with their own `Probe`. The header documents it as the clock's owner or the deferred call's object, and as null when nothing runs, so I check for null before and after the advance as well. I use a `Probe` here because the function returns a `t_object*`, and a `Ticker` is not a host object. In the cross-thread case, `then` compares thread ids and counts the matches, which must reach 100, and a loop compares all 100 entries, which includes the first and last entries checked today.

Real time needs one case of its own, since its loop probably takes a different path from `host_advance`. The first tick disarms the clock due at 10 and defers a call that frees the clock due at 20, and the test runs until the clock due at 30 has run. I compare names without times, so a busy machine can delay the entries but does not change what is expected. The loop has no time limit, so if `last` never ran, the test would hang.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Host_Recorder.h"
@@ -15,19 +15,21 @@
 namespace {
 
 // A clock owner that records when its callback ran, and what it should do
-// then: re-arm after `rearm` ms, or free its own clock; and, the first
-// time, arm the clock of `child` for CHILD_DELAY_MS.
+// then: re-arm after `rearm` ms; and run `then`, if set, which may arm,
+// disarm or free any clock, its own included, or defer a call.
 struct Ticker {
     std::string name;
     std::vector<std::string>* log;
     t_clock* clock = nullptr;
     double rearm = -1.0;
-    bool free_self = false;
     int runs = 0;
-    Ticker* child = nullptr;
+    std::function<void()> then = nullptr;
 };
 
-constexpr double CHILD_DELAY_MS = 10;
+void free_clock(Ticker& t) {
+    object_free(t.clock);
+    t.clock = nullptr;
+}
 
 // Times in the log count from the start of the test.
 double test_start = 0.0;
@@ -35,13 +37,8 @@
 void tick(Ticker* t) {
     ++t->runs;
     t->log->push_back(t->name + "@" + std::to_string(static_cast<long>(host_now() - test_start)));
-    if (t->free_self) {
-        object_free(t->clock);
-        t->clock = nullptr;
-    } else if (t->rearm >= 0.0) {
-        clock_fdelay(t->clock, t->rearm);
-    }
-    if (Ticker* child = std::exchange(t->child, nullptr)) clock_fdelay(child->clock, CHILD_DELAY_MS);
+    if (t->rearm >= 0.0) clock_fdelay(t->clock, t->rearm);
+    if (t->then) t->then();
 }
 
 class HostClocks : public ::testing::Test {
@@ -101,11 +98,57 @@
     Ticker& first = ticker("first");
     Ticker& second = ticker("second");
     Ticker& child = ticker("child");
-    first.child = &child;
+    first.then = [&child] { clock_fdelay(child.clock, 10); };
     clock_fdelay(first.clock, 10);
     clock_fdelay(second.clock, 20);
     host_advance(20);
     EXPECT_EQ(log, (std::vector<std::string>{"first@10", "child@20", "second@20"}));
+}
+
+// A callback may change what the rest of the same advance runs, the clocks
+// due at the same time as its own included.
+TEST_F(HostClocks, ATickMayDisarmOrFreeClocksDueAtTheSameTime) {
+    Ticker& first = ticker("first");
+    Ticker& disarmed = ticker("disarmed");
+    Ticker& freed = ticker("freed");
+    first.then = [&disarmed, &freed] {
+        clock_unset(disarmed.clock);
+        free_clock(freed);
+    };
+    for (Ticker* t : {&first, &disarmed, &freed}) clock_fdelay(t->clock, 10);
+    host_advance(20);
+    EXPECT_EQ(log, std::vector<std::string>{"first@10"});
+    clock_fdelay(disarmed.clock, 5);  // only disarmed: it can be armed again
+    host_advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "disarmed@25"}));
+}
+
+TEST_F(HostClocks, ATickMayMoveWaitingClocks) {
+    Ticker& first = ticker("first");
+    Ticker& later = ticker("later");
+    Ticker& fixed = ticker("fixed");
+    Ticker& sooner = ticker("sooner");
+    first.then = [&later, &sooner] {
+        clock_fdelay(later.clock, 15);
+        clock_fdelay(sooner.clock, 5);
+    };
+    clock_fdelay(first.clock, 10);
+    clock_fdelay(later.clock, 10);
+    clock_fdelay(fixed.clock, 20);
+    clock_fdelay(sooner.clock, 40);
+    host_advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "sooner@15", "fixed@20", "later@25"}));
+}
+
+TEST_F(HostClocks, APeriodicClockMayStopItself) {
+    Ticker& a = ticker("a");
+    a.rearm = 10;
+    a.then = [&a] {
+        if (a.runs == 3) clock_unset(a.clock);
+    };
+    clock_fdelay(a.clock, 10);
+    host_advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a@20", "a@30"}));
 }
 
 TEST_F(HostClocks, ReArmingReplacesAndUnsetDisarms) {
@@ -130,7 +173,7 @@
 
 TEST_F(HostClocks, CallbackMayFreeItsOwnClock) {
     Ticker& a = ticker("a");
-    a.free_self = true;
+    a.then = [&a] { free_clock(a); };
     clock_fdelay(a.clock, 5);
     host_advance(10);
     EXPECT_EQ(a.runs, 1);
@@ -157,15 +200,22 @@
     EXPECT_EQ(a.runs, 1);
 }
 
-// Deferred calls append "<name> <atoms>" to the log of their owner.
+// Deferred calls append "<name> <atoms>" to the log of their owner, then run
+// its `then`, if set, which may do what that of a Ticker may.
 struct Owner {
     std::vector<std::string>* log;
+    std::function<void()> then = nullptr;
 };
 
 void deferred(Owner* o, symbol* s, short ac, atom* av) {
     std::string entry = s ? s->s_name : "";
     for (short i = 0; i < ac; ++i) entry += " " + std::to_string(atom_getlong(&av[i]));
     o->log->push_back(entry);
+    if (o->then) o->then();
+}
+
+void defer_named(Owner& o, const char* name) {
+    defer(&o, as_method(&deferred), gensym(name), 0, nullptr);
 }
 
 void deferred_again(Owner* o, symbol* s, short ac, atom* av) {
@@ -188,6 +238,10 @@
 
 TEST_F(HostClocks, CallsDeferredFromAnotherThreadRunOnTheMainThreadInOrder) {
     Owner o{&log};
+    int on_caller = 0;
+    o.then = [&on_caller, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller) ++on_caller;
+    };
     std::thread worker([&o] {
         for (int i = 0; i < 100; ++i) {
             atom a;
@@ -198,8 +252,8 @@
     worker.join();
     host_run_deferred();
     ASSERT_EQ(log.size(), 100u);
-    EXPECT_EQ(log.front(), "n 0");
-    EXPECT_EQ(log.back(), "n 99");
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(log[i], "n " + std::to_string(i));
+    EXPECT_EQ(on_caller, 100);
 }
 
 TEST_F(HostClocks, CallsQueuedByADeferredCallRunInTheNextPhase) {
@@ -219,6 +273,59 @@
     object_free(x);
     host_advance(1);
     EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
+TEST_F(HostClocks, CallsQueuedBeforeAnAdvanceRunBeforeItsFirstTick) {
+    Ticker& a = ticker("a");
+    Owner o{&log};
+    clock_fdelay(a.clock, 5);
+    defer(&o, as_method(&deferred_again), nullptr, 0, nullptr);
+    host_advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "a@5", "second"}));
+}
+
+// Callbacks of a Probe: they write to Probe::calls that they ran, and
+// whether the runtime names the Probe as the acting object meanwhile.
+void note_tick(Probe* x) {
+    Probe::calls.push_back(host_acting_object() == &x->ob ? "tick" : "tick for another");
+}
+
+void note_deferred(Probe* x, symbol*, short, atom*) {
+    Probe::calls.push_back(host_acting_object() == &x->ob ? "deferred" : "deferred for another");
+}
+
+TEST_F(HostClocks, CallbacksActForTheirOwner) {
+    Probe* x = Probe::create();
+    Probe* y = Probe::create();
+    t_clock* clock_x = clock_new(x, as_method(&note_tick));
+    t_clock* clock_y = clock_new(y, as_method(&note_tick));
+    Probe::calls.clear();
+    clock_fdelay(clock_x, 1);
+    clock_fdelay(clock_y, 2);
+    defer(y, as_method(&note_deferred), nullptr, 0, nullptr);
+    EXPECT_EQ(host_acting_object(), nullptr);
+    host_advance(2);
+    EXPECT_EQ(Probe::calls, (std::vector<std::string>{"deferred", "tick", "tick"}));
+    EXPECT_EQ(host_acting_object(), nullptr);
+    object_free(clock_x);
+    object_free(clock_y);
+    object_free(x);
+    object_free(y);
+}
+
+TEST_F(HostClocks, DeferredCallMayFreeTheObjectOfALaterOne) {
+    Probe* x = Probe::create();
+    Owner frees{&log};
+    Owner kept{&log};
+    frees.then = [x] { object_free(x); };
+    Probe::calls.clear();
+    defer_named(frees, "frees");
+    defer(x, as_method(&note_deferred), nullptr, 0, nullptr);
+    defer_named(kept, "kept");
+    host_advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frees", "kept"}));
+    EXPECT_TRUE(std::none_of(Probe::calls.begin(), Probe::calls.end(),
+                             [](const std::string& call) { return call.rfind("deferred", 0) == 0; }));
 }
 
 void tick_defers(Ticker* t) {
@@ -235,6 +342,32 @@
     host_advance(2);
     EXPECT_EQ(log, (std::vector<std::string>{"clock", "deferred", "a@2"}));
     object_free(c);
+}
+
+// What a tick defers may decide which clock runs next in the same advance.
+TEST_F(HostClocks, ACallATickDefersMayDisarmTheNextTick) {
+    Ticker& a = ticker("a");
+    Ticker& b = ticker("b");
+    Owner o{&log};
+    a.then = [&o] { defer_named(o, "stop"); };
+    o.then = [&b] { clock_unset(b.clock); };
+    clock_fdelay(a.clock, 10);
+    clock_fdelay(b.clock, 20);
+    host_advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "stop"}));
+}
+
+TEST_F(HostClocks, ACallATickDefersMayArmAnEarlierTick) {
+    Ticker& a = ticker("a");
+    Ticker& b = ticker("b");
+    Ticker& c = ticker("c");
+    Owner o{&log};
+    a.then = [&o] { defer_named(o, "start"); };
+    o.then = [&b] { clock_fdelay(b.clock, 5); };
+    clock_fdelay(a.clock, 10);
+    clock_fdelay(c.clock, 20);
+    host_advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "start", "b@15", "c@20"}));
 }
 
 void log_deferred(Ticker* t, symbol*, short, atom*) {
@@ -315,6 +448,27 @@
     EXPECT_EQ(a.runs, 1);
     // Which of the two runs first depends on how soon the loop starts.
     EXPECT_NE(std::find(log.begin(), log.end(), "now"), log.end());
+}
+
+// In real time too, a tick and the call it defers may stop waiting clocks.
+TEST_F(HostClocks, RealTimeCallbacksMayStopWaitingClocks) {
+    host_set_virtual_time(0);
+    Ticker& first = ticker("first");
+    Ticker& disarmed = ticker("disarmed");
+    Ticker& freed = ticker("freed");
+    Ticker& last = ticker("last");
+    Owner o{&log};
+    first.then = [&disarmed, &o] {
+        clock_unset(disarmed.clock);
+        defer_named(o, "frees");
+    };
+    o.then = [&freed] { free_clock(freed); };
+    clock_fdelay(first.clock, 5);
+    clock_fdelay(disarmed.clock, 10);
+    clock_fdelay(freed.clock, 20);
+    clock_fdelay(last.clock, 30);
+    while (last.runs < 1) host_run_for(1);
+    EXPECT_EQ(without_times(log), (std::vector<std::string>{"first", "frees", "last"}));
 }
 
 void tick_slowly(Ticker* t) {
